When lenient formatting refuses a conversion because its '*' width or precision argument is the wrong kind or out of range, the rest of that conversion's arguments stay unconsumed. The following conversions then read the wrong arguments, so a translated text can show a wrong number or lose a valid string. A refused but well-formed conversion should use up the same arguments as an accepted one. Strict formatting should also report a missing argument as missing when the conversion has an explicit index and a '*' field, as it already does without an index. Results of Signature must not change.

FormatCore keeps one cursor, `next`, and the `take` lambda moves it by one for each argument it fetches. A conversion can need up to three arguments: a '*' width, a '*' precision and the value. Each fetch is guarded by `good`, so once one argument is refused, the later fetches of the same conversion do not happen. The cursor then stops in the middle of the conversion's arguments.

In strict mode that does no harm, because the function throws straight away. In lenient mode the conversion's text is copied to the output and the loop carries on from `s.end`, with the comment that arguments already taken are not given back. The opposite problem is not dealt with: arguments that belong to the refused conversion but were not yet taken are left for the next one.

Take lenient `"%*d %d"` with the arguments 70000, 5 and 9. The width 70000 is above `kMaxField`, which is 65536, so `good` becomes false with `next` at 1. The second conversion then takes argument 1 and the result is `"%*d 5"`. The 5 was meant for the first conversion, and the 9 that the second one should show never appears. This is worse than a visible refusal, because the output looks plausible.

The same happens with a width of the wrong kind. With `"%*d %s"` and the arguments "x", 5 and "abc", the width is refused, `%s` then gets the integer 5 and is refused as well, and the result is `"%*d %s"`. One bad argument has spoiled a conversion that had a perfectly good string waiting for it.

The present behaviour is not even consistent. If the width is 5000 instead of 70000, it passes the `kMaxField` test, the value is taken too, and only afterwards does the separate lenient limit refuse the field under the default maximum length of 4096. In that case the cursor is at 2 and the second `%d` correctly prints 9. Where later conversions read from should depend on the format text, not on which check refuses an argument.

The format text does determine it completely. Once the directive is parsed, the index, the two possible -2 markers and the value fix every position. I therefore want to work out the positions first and look at the arguments second. `AssignSlots` does the first step: it applies the index, hands out a position for each '*' and one for the value, and leaves `next` after the last of them. Nothing that happens to the arguments afterwards can affect the cursor.

A smaller repair would be to keep the `take` lambda and correct `next` in the branch for refused conversions. That would need a second count of the arguments next to the one the fetches make. Another option is to keep calling `take` after a failure, but then the strict error would have to tell a first failure from later ones, because `next > count` would also become true for a value that is missing after a width of the wrong kind. Separating positions from checks avoids both.

Signature is the other reason for a shared helper. It walks the same directives with its own `next`, and the comment in FormatCore promises that it counts the same way. Today that promise holds only as long as no argument is refused before the value is taken. With both functions calling `AssignSlots`, the order of width, precision and value is written down once. The `put` lambda then receives a position instead of advancing the cursor itself.

The results of Signature stay as they are. The index is still applied first, the integer letters for '*' fields are still recorded before the value's letter, and a conflict at any position still returns false at the same point. A format such as `"%*.*f %p %c"` still yields two integers, a float, a pointer and a character. Malformed or oversized conversions are still rejected before any position is handed out.

Malformed conversions in FormatCore need care. At present an unknown letter consumes nothing, because `good` starts as `s.ok`, but an index in front of it still moves the cursor. I keep both facts: `AssignSlots` applies the index and then returns early when `s.ok` is false. There is no reliable way to tell how many arguments a malformed conversion was meant to use, so guessing would only cause a different misalignment.

The strict error message has a related flaw. It decides between a missing and an unsuitable argument from the index alone when there is one. For `"%0:*d"` with the single argument 7, the width takes argument 0 and the value at position 1 does not exist. Since index 0 is below the count of 1, the message is "Format '%0:*d' invalid or incompatible with argument". The same format without the index gives "No argument for format '%*d'", which is the accurate text.

With positions known in advance, the message can depend on what actually happened. The new `fetch` lambda records in `missing` whether the argument it was asked for exists, and since checking stops at the first refusal, `missing` describes that refusal. The indexed example then reports "No argument for format '%0:*d'". With `"%*d"` and only "x", the width exists but has the wrong kind, so the text remains the one about an incompatible argument. The exception type is EConvertError in either case, so callers of Sysutils::Format that catch it notice only the wording.

The two '*' blocks repeat the same test and conversion, so I move that into `ReadStar`. It keeps the inclusive range from -65536 to 65536 and still treats a negative number as no width or precision. It is called only after `fetch` has confirmed that the argument exists, and so are `Accepts` and the later use of `*a`. No position at or beyond `count` is dereferenced, which matters because the positions themselves may now run past the end after an early refusal.

Tests should pin the lenient cases with values: 70000, 5, 9 with `"%*d %d"` gives `"%*d 9"`, and "x", 5, "abc" with `"%*d %s"` gives `"%*d abc"`. A refused precision needs a case too, for example `"%.*f %s"` with "x", 1.5 and "abc", which should give `"%.*f abc"`. On the strict side, one test should check the missing-argument text for `"%0:*d"` with one integer, and another that `"%*d"` with only a string keeps the incompatible-argument text.

@@ -34,6 +34,38 @@
   bool ok = false;        // well-formed
   bool tooLarge = false;  // well-formed, but a number is out of range
 };
+
+// Argument positions of one conversion. width and precision are used only
+// when the directive has '*' there.
+struct Slots {
+  size_t width = 0;
+  size_t precision = 0;
+  size_t value = 0;
+};
+
+// Hands out the positions in the order width, precision, value ("%*.*f" reads 8, 2, 3.5) and
+// leaves next after the last of them. They follow from the format text alone, so the cursor ends
+// up in the same place whether or not the arguments turn out to be usable.
+Slots AssignSlots(const Directive& s, size_t& next) {
+  Slots r;
+  // Later conversions continue from the index: "%1:s %s" uses arguments 1 and 2.
+  if (s.hasIndex) next = static_cast<size_t>(s.index);
+  // What a malformed conversion was meant to use is unknown, so it uses nothing.
+  if (!s.ok) return r;
+  if (s.width == -2) r.width = next++;
+  if (s.precision == -2) r.precision = next++;
+  r.value = next++;
+  return r;
+}
+
+// Reads a '*' width or precision from its argument. False when that is not
+// an integer or is out of range; a negative number counts as none.
+bool ReadStar(const TVarRec& a, int& v) {
+  if (!a.IsInteger() || a.AsInt() < -kMaxField || a.AsInt() > kMaxField) return false;
+  v = static_cast<int>(a.AsInt());
+  if (v < 0) v = -1;
+  return true;
+}
 
 // Reads a decimal number, consuming all its digits. False when there is
 // none; tooLarge is set when it exceeds kMaxField (v is then capped).
@@ -293,34 +325,22 @@
     Directive s = Parse(format, i);
     const std::string literal = format.substr(i, s.end - i);
     bool good = s.ok;
-    // Later conversions continue from the index: "%1:s %s" uses arguments 1 and 2.
-    if (s.hasIndex) next = static_cast<size_t>(s.index);
-    auto take = [&](const TVarRec*& a) {
-      a = next < count ? &args[next] : nullptr;
-      // Advances even when no argument is left, so next > count later tells strict mode that one
-      // was missing rather than of the wrong kind.
-      ++next;
-      return a != nullptr;
-    };
+    // All positions are settled before any argument is checked, so a refused conversion does not
+    // leave some of its arguments to the next one. Signature uses the same positions.
+    const Slots slots = AssignSlots(s, next);
     int width = s.width, precision = s.precision;
     const TVarRec* a = nullptr;
-    // Arguments are taken as width, precision, value: "%*.*f" reads 8, 2, 3.5 in that order.
-    // Signature counts them the same way.
-    if (good && width == -2) {
-      good = take(a) && a->IsInteger() && a->AsInt() >= -kMaxField && a->AsInt() <= kMaxField;
-      if (good) {
-        width = static_cast<int>(a->AsInt());
-        if (width < 0) width = -1;  // a negative width counts as none
-      }
-    }
-    if (good && precision == -2) {
-      good = take(a) && a->IsInteger() && a->AsInt() >= -kMaxField && a->AsInt() <= kMaxField;
-      if (good) {
-        precision = static_cast<int>(a->AsInt());
-        if (precision < 0) precision = -1;
-      }
-    }
-    if (good) good = take(a) && Accepts(s.type, *a);
+    // Checking stops at the first bad argument, so this tells strict mode whether that one was
+    // missing rather than of the wrong kind.
+    bool missing = false;
+    auto fetch = [&](size_t position) {
+      a = position < count ? &args[position] : nullptr;
+      missing = a == nullptr;
+      return !missing;
+    };
+    if (good && width == -2) good = fetch(slots.width) && ReadStar(*a, width);
+    if (good && precision == -2) good = fetch(slots.precision) && ReadStar(*a, precision);
+    if (good) good = fetch(slots.value) && Accepts(s.type, *a);
     if (s.tooLarge) good = false;
     // Lenient mode refuses such a field before Convert or the padding can build text longer than
     // the limit.
@@ -330,13 +350,12 @@
       good = false;
     if (!good) {
       if (strict) {
-        if (s.ok && (s.hasIndex ? static_cast<size_t>(s.index) >= count : next > count))
-          throw EConvertError("No argument for format '" + literal + "'");
+        if (missing) throw EConvertError("No argument for format '" + literal + "'");
         Invalid(literal.empty() ? format : literal);
       }
       out += literal;
-      // The end lies past the '%', so the scan moves on. Arguments already taken are not given
-      // back.
+      // The end lies past the '%', so the scan moves on. The cursor is already past the arguments
+      // of this conversion, so the next one reads its own.
       i = s.end;
       continue;
     }
@@ -385,12 +404,12 @@
 bool Signature(const std::string& format, std::string& kinds) {
   kinds.clear();
   size_t next = 0;
-  auto put = [&](char k) {
+  auto put = [&](size_t position, char k) {
     // Arguments skipped by an index are held as '?' until a conversion uses them. Reusing an
     // argument is fine as long as the letter agrees, so "%0:d %0:s" fails.
-    if (kinds.size() <= next) kinds.resize(next + 1, '?');
-    if (kinds[next] != '?' && kinds[next] != k) return false;
-    kinds[next++] = k;
+    if (kinds.size() <= position) kinds.resize(position + 1, '?');
+    if (kinds[position] != '?' && kinds[position] != k) return false;
+    kinds[position] = k;
     return true;
   };
   for (size_t i = 0; i < format.size();) {
@@ -405,9 +424,9 @@
     Directive s = Parse(format, i);
     // Refusing oversized numbers also bounds the index, and with it how far put can grow kinds.
     if (!s.ok || s.tooLarge) return false;
-    if (s.hasIndex) next = static_cast<size_t>(s.index);
-    if (s.width == -2 && !put('i')) return false;
-    if (s.precision == -2 && !put('i')) return false;
+    const Slots slots = AssignSlots(s, next);
+    if (s.width == -2 && !put(slots.width, 'i')) return false;
+    if (s.precision == -2 && !put(slots.precision, 'i')) return false;
     char k = 'i';
     switch (s.type) {
       case 'S':
@@ -430,7 +449,7 @@
         k = 'i';
         break;
     }
-    if (!put(k)) return false;
+    if (!put(slots.value, k)) return false;
     i = s.end;
   }
   // A remaining '?' is an argument below the highest one used whose kind is unknown: "%1:s" alone
